When the controller is found but the file can't be copied onto it, the dialog shows only "下载失败！" and a picture. The user can't tell whether the controller was unplugged, is full or write-protected, refuses to give up an older file, or whether the file to send is missing on the computer. Each of these needs a different remedy. The dialog should give the likely cause below the status, in a short sentence that also goes to the log, as it already does for compile failures with a known reason. The status text, pictures and successful downloads should stay as they are.

When the copy fails, OnThreadFinished() sets the status to "下载失败！", shows copy-failed.png in ui->scene and then only changes the button's label to "确定". The only information it has is that copyToController() returned false. That one bool covers several situations in which the user would have to do quite different things, so the dialog ends on a message that helps nobody.

The cause is lost inside copyToController(). If the target exists, it calls QFile::remove() and ignores the result, because QFile::copy() does not overwrite. A removal that fails therefore looks the same to the caller as a full drive or a controller that was pulled out a moment earlier.

The dialog already has a place for an explanation. showFailure() puts a non-empty p_reason into ui->reason, shows the label and logs the text with qCWarning. Only the compile side uses it. A failed download deserves the same label, since it has word wrap and plain text, and its text can be selected with the mouse.

I can't simply call showFailure() for a download, because it also sets the status to "编译失败！" and the scene to compile-failed.png, both of which would be wrong here. Instead I move the part that fills the label, shows it and logs the text into a small file-local function, showReason(). Both paths then treat a reason in the same way, and the check for an empty reason stays in showFailure().

Another option is to make copyToController() return the reason instead of a bool. It is a public function that promises true when the copy succeeded, so I leave its signature and result alone. QFile::errorString() from a QFile object would be another source, but it gives a system text in whatever language Qt or the platform chooses, and it rarely says what to do about it. I prefer to look at the files and the drive immediately after the failure and to name the cause in the dialog's own words.

That work goes into copyFailureText(), which takes the source path and the target path. It first asks whether the target's folder still exists. If it doesn't, the controller has been unplugged since it was found, and nothing else about the drive is worth asking. The user then reads that the controller is disconnected and should be connected again.

Next comes a read-only drive, reported by QStorageInfo::isReadOnly(). It has to come before the check for an older file, because on a read-only drive the older file also survives the removal. With the checks the other way round, the user would be told to close programs that use the file, although the drive doesn't accept writes at all.

If the target is still there on a writable drive, the removal probably failed, since copyToController() always tries it before copying. The text says that the old file can't be replaced and that programs using it should be closed. This conclusion depends on the order of the two steps in copyToController(), so I record the dependency in the comment there. Otherwise someone could reorder them later and make the message wrong without noticing.

Then comes the free space. Take a demo.bin of 70000 bytes and a drive with 20480 bytes left. At present the user sees "下载失败！" and the picture. With the change, the same status and picture appear, and below them "控制器空间不足：demo.bin 需要 69 KB，只剩 20 KB". The size is rounded up and the free space is rounded down. Without that, a file of 1500 bytes and a drive with 1400 bytes free could both read 1 KB, which would look like a contradiction; now they read 2 KB and 1 KB. An older file of the same name has already been removed by then, so its space counts as free.

If none of these checks applies, for instance when the file size equals the free space and the write still fails, a general sentence says that the file can't be written and suggests reconnecting. So copyFailureText() never returns an empty string, and a failed copy always comes with some explanation. The free space is compared only if QStorageInfo is valid, because an invalid one would give a meaningless number. The texts contain only the file name, not the full path, because a long mount point without spaces would not wrap in the label.

A missing source is a separate matter, because then nothing is wrong with the controller. I check it first, in OnThreadFinished(), where the members are at hand. If m_copyPath equals m_sourcePath, the file is the firmware itself, and the remedy is to unpack the program again. If the two differ, m_copyPath is the window's own copy of a compiled program. That copy probably failed earlier for lack of space or permission in the temporary folder, so the text points there. That the two paths are equal only for a firmware update is something to confirm where they are assigned. The toolbar starts such an update with startFirmwareUpdate() and the main window compiles with startBuild(), so both kinds of user profit.

The layout needs a look as well. The reason label overlaps the progress bar, and its comment names only showFailure() as the code that hides the bar. For a download, the bar should already be hidden by OnBuildEnd() or startFirmwareUpdate(), which I still have to confirm, and the comment should name them. The comment on the text format speaks of compiler and package texts, so it needs to mention file names too. The new sentences go through buildDialog::tr(), so they belong to the same translation context. Until the translation files have entries for them, they appear in Chinese in every language.

The extra queries cost little. They run only after a copy has failed, on the same thread that has just done the copy. Their one weakness is that they describe the drive a moment after the failure rather than at the failure itself. If the user reconnects the controller in that instant, the general sentence may appear instead of the more exact one. I accept that, because the status is correct in any case.

A test should pin down the cases that a temporary folder can imitate. With the firmware missing, the reason label is visible and names firmwares/UPDATE.bin. With a drive whose folder is gone by the time of the copy, the label speaks of a disconnected controller. With a non-empty directory in the place of the target, which QFile::remove() can't delete, it says that the old file can't be replaced. In all three the status must still read "下载失败！", and after a successful download the label must stay hidden. A read-only or full volume is hard to arrange portably, so I would check those two by hand on a small removable drive.

@@ -3,7 +3,8 @@
  * or retries every 100 ms until it can. It writes the source and runs make through BuildProcess;
  * OnBuildEnd() then copies the result into the window's temporary folder, releases the lock and
  * starts buildThread. startFirmwareUpdate() starts the thread at once. The thread reports its
- * status through OnStateChanged(), and OnThreadFinished() copies the file onto the found drive.
+ * status through OnStateChanged(), and OnThreadFinished() copies the file onto the found drive, or
+ * tells below the status why that failed.
  * endWork() sets m_workEnded and cuts every connection, and each slot checks that flag, so nothing
  * happens after the dialog closes.
  */
@@ -21,10 +22,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -40,6 +43,45 @@
     // Scales the picture to the label's device pixel ratio, so it stays sharp on high-density
     // screens.
     p_label.setPixmap(pictureFor(picture(QLatin1String(p_path)), p_label.devicePixelRatioF()));
+}
+
+/** Shows why the work failed, and logs it as well. */
+void showReason(QLabel& p_label, const QString& p_reason)
+{
+    p_label.setText(p_reason);
+    p_label.show();
+    qCWarning(tilerLog).noquote() << p_reason;
+}
+
+/**
+ * Why an existing file could not be copied onto the controller, in words for the user. Asked right
+ * after the copy, it goes by what the drive looks like then. Never empty.
+ */
+QString copyFailureText(const QString& p_source, const QString& p_target)
+{
+    const QFileInfo target(p_target);
+    // Only the name is told: a long mount point would not fit into the label.
+    const QString name = target.fileName();
+    if (!target.dir().exists()) {
+        return buildDialog::tr("控制器已断开，请重新连接后再试");
+    }
+    // Before the look for an older file, which a read-only drive keeps too.
+    const QStorageInfo storage(target.absolutePath());
+    if (storage.isReadOnly()) {
+        return buildDialog::tr("控制器是只读的，无法写入 %1").arg(name);
+    }
+    // copyToController() removes an older file first, so one that is still there resisted that.
+    if (target.exists()) {
+        return buildDialog::tr("无法替换控制器上的旧文件 %1，请关闭正在使用它的程序").arg(name);
+    }
+    const qint64 needed = QFileInfo(p_source).size();
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && needed > available) {
+        // The need is rounded up and the rest down, so the two numbers always differ.
+        return buildDialog::tr("控制器空间不足：%1 需要 %2 KB，只剩 %3 KB")
+            .arg(name, QString::number((needed + 1023) / 1024), QString::number(available / 1024));
+    }
+    return buildDialog::tr("无法把 %1 写入控制器，请重新连接后再试").arg(name);
 }
 } // namespace
 
@@ -141,6 +183,7 @@
 {
     const QString target = targetPath();
     // QFile::copy() does not overwrite, so an older file of the same name goes first.
+    // copyFailureText() relies on this order: a file still there after a failure wasn't removable.
     if (QFile::exists(target)) {
         QFile::remove(target);
     }
@@ -221,6 +264,16 @@
         } else {
             ui->status->setText(tr("下载失败！"));
             showPicture(*ui->scene, ":/download/copy-failed.png");
+            if (QFile::exists(m_copyPath)) {
+                showReason(*ui->reason, copyFailureText(m_copyPath, targetPath()));
+            } else if (m_copyPath == m_sourcePath) {
+                // Only the firmware is sent from its own place; a program has a copy apart.
+                showReason(*ui->reason, tr("找不到 firmwares/UPDATE.bin，请重新解压程序"));
+            } else {
+                // The copy that OnBuildEnd() makes in the temporary folder has failed.
+                showReason(*ui->reason,
+                           tr("无法保存编译好的程序，请检查临时文件夹的磁盘空间和文件权限"));
+            }
         }
     } else {
         showPicture(*ui->icon, ":/cuowu-icon-30x30.png");
@@ -302,11 +355,12 @@
 
     ui->reason = new QLabel(this);
     ui->reason->setObjectName(QStringLiteral("reason"));
-    // Overlaps the progress bar, which showFailure() hides before it shows this label.
+    // Overlaps the progress bar, which is hidden before this label is shown: by showFailure() for a
+    // compile, and by OnBuildEnd() or startFirmwareUpdate() for a download.
     ui->reason->setGeometry(50, 116, 230, 86);
     ui->reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui->reason->setWordWrap(true);
-    // Compiler and package texts are shown as they are, never read as rich text.
+    // Compiler and package texts and file names are shown as they are, never read as rich text.
     ui->reason->setTextFormat(Qt::PlainText);
     // What it says to install can be copied into a terminal.
     ui->reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -385,10 +439,8 @@
     ui->status->setText(tr("编译失败！"));
     showPicture(*ui->scene, ":/download/compile-failed.png");
     if (!p_reason.isEmpty()) {
-        ui->reason->setText(p_reason);
-        ui->reason->show();
-        // Logged only when there is a reason to give.
-        qCWarning(tilerLog).noquote() << p_reason;
+        // Shown and logged only when there is a reason to give.
+        showReason(*ui->reason, p_reason);
     }
 }
 
